When a check in the review-key tests fails, the output often leaves out what is needed to find the cause. A wrong key result does not say which press of a sequence went wrong. Most checks in the word-step and chat-sending loops do not name the step or the typed text. Checks that a list is empty report only false, not what was in the list. Chat mismatches do not show where the position ended up. Please make these failures explain themselves, with typed text readable even when it is empty or has a line break. What the tests accept must stay the same.

These tests drive keys in sequences and loops, so one source line often runs for several different presses. When a check fails, googletest gives the line and the two values compared, and the rest depends on what the test streams into the message. At the moment that is very little, and someone reading a failure has to rerun the test in a debugger to learn which iteration produced it.

The helper `heard` shows this most clearly. It presses every key in its list and expects `KeyResult::consumed` each time, with no message. For the call with `alt_up`, `alt_up` and `Key{key_up, true, true, true}`, a failure on the last press looks exactly like a failure on the first, because both come from the same line. I want the message to carry the number of the press and a readable key name, so that this case says "press 3, ctrl+shift+alt+up".

Naming a key needs a small function, since `Key` is a plain struct holding a code and modifier flags, and the arrow codes lie outside the character range. I put the modifiers first and then "down", "up" or the upper-case letter. Any other code is printed as a number, so a key added to these tests later gets an honest label instead of a wrong character. A `PrintTo` overload would be the usual googletest alternative, but it has to live in the `gameplay` namespace to be found. If other test files that print the same type are linked into the same binary, which is probably the case, they could then disagree about how it prints. A local function with a message avoids that.

The chat test has a different gap. Its comparisons print both lists of sentences, which is good, but they do not say where `chatpos` stands. The position carries over from one `heard` call to the next, so a wrong step in an early group makes the later groups fail as well. With `chatpos` in each message, a reader can tell a position that moved wrongly from a correct position with the wrong sentence. The message operands are evaluated after the comparison, so the value shown is the one after the presses of that group.

In the word-step loop only the `spoken` check streams `step.key`. The check on the key result has no label, and neither have the later ones in the body. The key alone is also ambiguous: `I` is pressed for "tea", for "cat" and again at the top of the list, and all three would be labelled just `I`. A `SCOPED_TRACE` at the start of the body covers every check of the iteration, including any added later, and it can hold the step number too. The last press then reads "step 6, I". With the trace in place, the separate `<< step.key` is redundant, so I leave it out.

The loop that sends chat lines has the same shape, plus a problem with the label itself. It streams `c.typed` raw on the `sent` check. For "hi\r\nsend quit|" the raw text puts a real carriage return and newline into the failure output, so the label is split over two lines. An empty answer would give an empty label. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the first example appears as "hi\r\nsend quit|" with visible escapes and the empty one as a pair of quotes. The conversion to `std::string` only spells out that it prints as text; a bare `const char*` would be printed the same way, without its pointer value.

The last gap is `EXPECT_TRUE` on `empty()`. If the offline F2 key unexpectedly refreshed the screen, the present check on `ui_.calls` would report only that `ui_.calls.empty()` is false. Comparing with an empty list through `EXPECT_EQ` accepts exactly the same states, but on failure it prints the contents, here a list holding "refresh". I do this for the window calls, the output events, the spoken sentences and the chat list, since all of them are vectors of strings and can share one named constant.

I considered streaming the contents into the existing `EXPECT_TRUE` checks instead. That would need a join or a `PrintToString` at each place, and would repeat work that `EXPECT_EQ` already does.

None of this changes what passes. The same keys are pressed in the same order, `out` and `ui_.calls` are cleared at the same points, and every expected value stays as it is. The counters and traces only read their inputs, and the added reads of `shared().chatpos` serve only to build a message.

No separate test is needed for the labels, because they appear only when something fails. To check them by hand, I would temporarily break one expectation in each loop and read the output, paying most attention to the carriage return case and to the third `I` press.

@@ -23,6 +23,22 @@
 const Key alt_down{key_down, false, false, true};
 const Key alt_up{key_up, false, false, true};
 
+// What an untouched list is compared with. Unlike a check of empty(), the comparison prints what
+// the list holds when it fails.
+const std::vector<std::string> nothing;
+
+// Names a key for a failure message, such as "J", "alt+down" or "ctrl+shift+alt+up".
+std::string key_name(const Key& key) {
+  std::string name;
+  if (key.ctrl) name += "ctrl+";
+  if (key.shift) name += "shift+";
+  if (key.alt) name += "alt+";
+  if (key.code == key_down) return name + "down";
+  if (key.code == key_up) return name + "up";
+  if (key.code >= 'A' && key.code <= 'Z') return name + static_cast<char>(key.code);
+  return name + "code " + std::to_string(key.code);
+}
+
 class ReviewKeys : public key_test::KeyTest {
  protected:
   // Presses each key in turn and gives what was spoken.
@@ -30,7 +46,11 @@
     // Clearing first means that each call returns its own sentences, while the position in the
     // chat carries over from one call to the next.
     out.clear();
-    for (Key key : keys) EXPECT_EQ(press(key), KeyResult::consumed);
+    int number = 0;
+    for (Key key : keys) {
+      ++number;
+      EXPECT_EQ(press(key), KeyResult::consumed) << "press " << number << ", " << key_name(key);
+    }
     return out.spoken();
   }
 };
@@ -46,12 +66,16 @@
 // message both directions meet an end at once.
 TEST_F(ReviewKeys, ChatStepsAndRepeatsItsEnds) {
   shared().chat = {"a"};
-  EXPECT_EQ(heard({alt_down, alt_up}), (std::vector<std::string>{"Bottom of list.", "a", "Top of list.", "a"}));
+  // The position carries over between the groups, so each failure says where its group left it.
+  EXPECT_EQ(heard({alt_down, alt_up}), (std::vector<std::string>{"Bottom of list.", "a", "Top of list.", "a"}))
+      << "chatpos afterwards: " << shared().chatpos;
 
   shared().chat = {"a", "b", "c"};
-  EXPECT_EQ(heard({alt_down, alt_down, alt_down}), (std::vector<std::string>{"b", "c", "Bottom of list.", "c"}));
+  EXPECT_EQ(heard({alt_down, alt_down, alt_down}), (std::vector<std::string>{"b", "c", "Bottom of list.", "c"}))
+      << "chatpos afterwards: " << shared().chatpos;
   EXPECT_EQ(heard({alt_up, alt_up, Key{key_up, true, true, true}}),
-            (std::vector<std::string>{"b", "a", "Top of list.", "a"}));
+            (std::vector<std::string>{"b", "a", "Top of list.", "a"}))
+      << "chatpos afterwards: " << shared().chatpos;
   EXPECT_EQ(shared().chatpos, 0);
 }
 
@@ -67,7 +91,7 @@
   EXPECT_EQ(press('J'), KeyResult::consumed);
   EXPECT_EQ(press(Key{'I', true}), KeyResult::consumed);
   EXPECT_EQ(out.spoken(), (std::vector<std::string>{"There are no words placed.", "There are no words placed."}));
-  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(ui_.calls, nothing);
 }
 
 // Each step puts the cursor on the word's first square, where the grid
@@ -82,11 +106,14 @@
       {'I', {"tea"}, 8, 6}, {'I', {"cat"}, 6, 6}, {'I', {"Top of list.", "cat"}, 6, 6},
   };
   shared().turn = 1;  // the dragons are moving: reviewing still works
+  int number = 0;
   for (const auto& step : steps) {
+    // J and I are each pressed three times, so the key alone would not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + key_name(Key{step.key}));
     out.clear();
     ui_.calls.clear();
     EXPECT_EQ(press(step.key), KeyResult::passed_on);
-    EXPECT_EQ(out.spoken(), step.spoken) << step.key;
+    EXPECT_EQ(out.spoken(), step.spoken);
     // The cursor is set again even when the end of the list is repeated, so a player who has moved
     // away is brought back to the word.
     EXPECT_EQ(ui_.calls,
@@ -101,14 +128,14 @@
 TEST_F(WordReview, AWordRecordedOffTheBoardIsRefused) {
   shared().words = {{"cat", 6, 6}, {"dog", 15, 0}};
   EXPECT_EQ(press('J'), KeyResult::consumed);
-  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(ui_.calls, nothing);
   EXPECT_EQ(shared().x, 6);
 }
 
 TEST_F(ReviewKeys, F2OfflineDoesNothing) {
   EXPECT_EQ(press(Key{key_f2}), KeyResult::passed_on);
-  EXPECT_TRUE(ui_.calls.empty());
-  EXPECT_TRUE(out.events().empty());
+  EXPECT_EQ(ui_.calls, nothing);
+  EXPECT_EQ(out.events(), nothing);
 }
 
 // The text goes as typed, except that a line break cannot start a second
@@ -128,16 +155,18 @@
       {"hi\r\nsend quit|", {"chat hi  send quit|\n"}},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, so that an empty text can be seen and a line break shows as "\r\n".
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     out.clear();
     ui_.calls.clear();
     ui_.ask_answer = c.typed;
     EXPECT_EQ(press(Key{key_f2, true}), KeyResult::passed_on);
     EXPECT_EQ(ui_.calls, std::vector<std::string>{"ask What would you like to say?"});
-    EXPECT_EQ(out.sent(), c.sent) << c.typed;
-    EXPECT_TRUE(out.spoken().empty());
+    EXPECT_EQ(out.sent(), c.sent);
+    EXPECT_EQ(out.spoken(), nothing);
   }
   // Sending does not add the text to the player's own list of messages.
-  EXPECT_TRUE(shared().chat.empty());
+  EXPECT_EQ(shared().chat, nothing);
 }
 
 }  // namespace
